When a progress report cannot be delivered, it is kept on the device until the service answers again. resumeFor knows nothing of it: once the connection is back, it returns the service's older position, or nothing at all, so playback can restart well before the point the user had reached. When the service answers and a report for the same movie or episode is still waiting on the device, resumeFor should return that report's position, duration, watched fraction and episode instead. A failed request must still reach the caller as it does today.

resumeFor copies m_api, awaits api.getProgress and returns exactly what the service said. saveProgress, on the other hand, puts a report into ProgressOutbox when delivery fails in a way worth retrying. The outbox therefore holds a position that the service has not yet seen, and nothing in resumeFor consults it. The detail screen awaits resumeFor before it plays, so it is probably the place where the user notices the older position.

The timing makes this more than a rare accident. The first request that succeeds after an offline stretch may well be the getProgress call itself. Its answer is computed before the kept report can arrive, so it is old by construction. Sending the outbox afterwards corrects the service, but not the value that the caller already has.

Suppose a movie has a kept report with position 1800 and duration 7200, while the service still holds 600. Today resumeFor returns 600, and with the change it returns 1800 with a percent of 0.25. Now suppose episode 72 has a kept report of 900 out of 2700 and the service has no progress for it. Today the result is an empty optional, and the caller has no position to start from. With the change it is a WatchProgress at 900, with a percent of one third and episodeId 72.

I considered sending the outbox first and only then asking the service. That would make playback wait for every kept report of every title, and a delivery that fails again would still leave the old answer. Reading the outbox locally costs no request. I look it up after the answer rather than before, because a report may be replaced or removed while the request is running. A copy taken earlier could then override something newer. Signing out empties the outbox, so a late lookup also finds nothing from the ended session, and resumeFor needs neither a QPointer nor a session check. One narrow race remains: if a concurrent run delivers the report between the service's reading and our lookup, the caller gets the service's answer, as it does today.

Matching goes through ProgressReport::key(), which is documented as what the service keeps one position for. I build the key before the request because mediaType is moved into getProgress. A question without an episode id is matched by the key of that question, so I do not try to guess which episode of a series it might mean. If the request throws, the coroutine leaves before the lookup and the exception reaches the caller. Callers already depend on that, so a kept report does not hide a failure.

Turning a report into a WatchProgress needs some care. The percent is position over duration, clamped to the range from 0.0 to 1.0, and it is 0.0 when the duration is not positive, which avoids a division by zero. I do not carry over the completed flag from the service's answer, because it describes the older position: a title finished last month and now half watched again would come back as completed. The flag is true only when a positive duration is known and the position has reached it. The service may use a more generous threshold, but I would not guess at it here.

saveProgress already searches the outbox for a report with the same key, so that search becomes a shared helper, keptReport. It returns a copy, which means that remove no longer receives a reference into the very list it is changing. The outcome there is the same: after a successful delivery, the kept report of that title is removed. The outbox should hold at most one report per key, since keep replaces an earlier one, so taking the first match is enough.

A test should keep a report of 1800 out of 7200, let the service answer 600, and expect 1800 and 0.25. Further cases should cover an empty answer, a kept report for another episode that must not be used, a duration of 0, and a position equal to the duration. One more should check that an ApiError is still thrown while a matching report is kept.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "core/progress_outbox.h"
 #include "core/watched_store.h"
+#include "models/watch_progress.h"
 
 #include <QPointer>
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace lu {
+
+namespace {
+
+// The report still waiting to be sent under this key, if any. A copy: it stays good when the outbox changes.
+std::optional<ProgressReport> keptReport(const QString &key)
+{
+    const QList<ProgressReport> &reports = ProgressOutbox::instance().reports();
+    const auto found = std::find_if(reports.cbegin(), reports.cend(),
+                                    [&](const ProgressReport &kept) { return kept.key() == key; });
+    if (found == reports.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// A kept report as the service would tell it. Completed only at the very end: where else a title counts as
+// finished is the service's to say.
+WatchProgress progressOf(const ProgressReport &report)
+{
+    const bool measured = report.duration > 0;
+    const double percent =
+        measured ? std::clamp(double(report.position) / double(report.duration), 0.0, 1.0) : 0.0;
+    const WatchProgress progress(report.position, report.duration, percent);
+    return progress.withEpisode(report.episodeId, measured && report.position >= report.duration);
+}
+
+} // namespace
 
 bool OrderedKeys::insert(const QString &key)
 {
@@ -190,7 +217,13 @@
                                                                      QString mediaType)
 {
     LibraryApi api = m_api;
-    const std::optional<WatchProgress> progress = co_await api.getProgress(episodeId, mediaId, std::move(mediaType));
+    // Made before asking: the request takes mediaType away.
+    const QString key = ProgressReport{0, 0, episodeId, mediaId, mediaType}.key();
+    std::optional<WatchProgress> progress = co_await api.getProgress(episodeId, mediaId, std::move(mediaType));
+    // A report still kept is newer than the answer, which was given without it. Looked up only now, so that one
+    // replaced, sent or forgotten (signed out) meanwhile does not count.
+    if (const std::optional<ProgressReport> kept = keptReport(key))
+        progress = progressOf(*kept);
     co_return progress;
 }
 
@@ -225,12 +258,8 @@
     ProgressOutbox &outbox = ProgressOutbox::instance();
     if (!error) {
         // This one is newer than anything kept for the title: the kept one must not land after it.
-        for (const ProgressReport &kept : outbox.reports()) {
-            if (kept.key() == report.key()) {
-                outbox.remove(kept);
-                break;
-            }
-        }
+        if (const std::optional<ProgressReport> kept = keptReport(report.key()))
+            outbox.remove(*kept);
     } else if (worthRetrying(error)) {
         outbox.keep(report);
     }
